The tests read and write the string grid's cells but never look at its current cell, so a slip between cell numbers and the Qt model's numbers there would go unnoticed. Cover setting the current cell, moving it with the Up and Down keys, and what the select-cell handler is told.

The grid addresses cells as column then row, with the fixed row and column included, while the Qt model takes row before column and leaves both fixed ones out. The existing grid checks cover that translation for cell text and for addresses past the end, such as `setCell(0, 33, QString())`. The current cell needs the same translation in both directions: `setCurrentCell` has to turn a cell address into a model index, and `currentColumn`, `currentRow` and the select-cell handler have to turn one back. No test pins this down, and the opening comment says that only the list is driven by simulated keys.

I want a start cell whose two numbers differ and which lies right under the heading row. Cell (3, 1) does both. It should read back as column 3 and row 1, and the view's `currentIndex` should be model row 0, column 2. Checking the Qt index as well matters, because a setter and a getter that both forgot the shift would still agree with each other. Swapped arguments would show up too, since 3 and 1 are not interchangeable.

For the user's side I prefer real key presses to another `setCurrentCell` call. The handler exists to report selection, and whether a call from the program also triggers it is a separate question that this test need not settle. Pressing Up from (3, 1) must leave the row at 1, because the user cannot select the heading row. Pressing Down must then make the row 2, and the handler must have received (3, 2). If it were given model numbers instead, it would report column 2 and row 1, and the comparison would fail.

The handler captures a local `QPoint` by reference, so I declare that point before the grid, and it outlives the grid. The opening comment has to mention the grid next to the list, since its statement about simulated key presses would otherwise be incomplete. The existing checks stay as they are, and the control itself needs no change, because the expectations follow from the way the grid is documented to number its cells.

@@ -1,6 +1,6 @@
 /*
  * Exercises a text list, a label that sizes itself and a string grid through their public methods,
- * and the list through simulated key presses too. Each test builds its own controls, so no state
+ * and the list and grid by simulated keys too. Each test builds its own controls, so no state
  * passes from one to the next. The checks compare what callers read back with what they put in;
  * for the grid they also look at the Qt model behind it, whose numbering differs from that of the
  * cells.
@@ -89,4 +89,23 @@
     EXPECT_THROW(grid.setCell(0, 33, QString()), std::out_of_range);
 }
 
+TEST(StringGridCurrentCell, CountsTheFixedRowAndColumn)
+{
+    QPoint selected;
+    StringGrid grid(5, 33, nullptr);
+    grid.setCurrentCell(3, 1);
+    EXPECT_EQ(grid.currentColumn(), 3);
+    EXPECT_EQ(grid.currentRow(), 1);
+    // The view's own index leaves out the heading row and column.
+    EXPECT_EQ(grid.currentIndex().row(), 0);
+    EXPECT_EQ(grid.currentIndex().column(), 2);
+    grid.show();
+    grid.setSelectCellHandler([&selected](int column, int row) { selected = QPoint(column, row); });
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(grid.currentRow(), 1) << "the heading row cannot become current";
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(selected, QPoint(3, 2));
+}
+
 } // namespace
